In the order panel, the group titles and the totals' captions are labels so that a screen reader finds them, but the unit marks 장 and 원 beside the three totals are only painted. A blind user hears a number without its unit. The totals' numbers also come before all their captions in the child order, and all three group titles come before any control. Make the units readable text, and let each title precede its group and each total run caption, number, unit. Positions, colours and texts should stay the same, and moving a totals row or resizing a box should need one change, not two.

The panel's printed text is split between two mechanisms. The group titles and the totals' captions are QLabel objects made by CaptionLabel, whose comment gives the reason: a screen reader finds a label. The unit marks after the three totals are drawn with QPainter::drawText in paintEvent. Painted glyphs have no accessible object, so assistive technology finds the number and its caption but has no way to learn whether the number counts prints or won.

The order of the children is a second problem. The constructor makes the three group titles first, before any size box or option exists. Near the end it makes the three number labels, and only then the three captions. Qt's accessibility interface lists child widgets in the order of the parent's children, which here is creation order. A reader that steps through the objects therefore meets three bare numbers followed by three captions, and it meets the title 주문 정보 long before anything that belongs to it.

The buddy relation helps only partly. Each caption has setBuddy on its number, so a reader that asks for the label of a number gets the right caption. That relation says nothing about units, and it does not change the sequence in which a user walks through the panel. I keep the buddies and fix the sequence as well.

The same split causes the maintenance problem. The y values 28, 54 and 80 stand in the TotalLabel calls, again in the caption rectangles, and a third time in the drawText calls, where a comment warns that they must change with the labels. The box widths 282 and 368 stand in paintEvent, while the title widths 262 and 348 stand in the constructor. These are the same widths less 20, and nothing in the code connects them.

The direct remedy for the units is to build them with CaptionLabel and stop painting them. The untitled variant of CaptionLabel uses rgb(200,200,200), normal weight, 12 pixels, and left and vertically centred alignment. The painter code sets exactly these values by hand before it draws 장 and 원. With the same rectangles, the label should look the same as the painted text, and no second text style is needed.

I considered leaving the units painted and storing each one as the accessible description of its number. That hides the unit in a property which readers announce in different ways or skip, and the painted copy would still repeat the y values. Appending the unit to the number's text is worse. ShowCounts and ShowTotals write finished texts into those labels, so each setter would have to know the unit, and anything that reads the label's text would get a different string. A separate label avoids both problems.

For the rows I add one helper, AddTotalsRow, that creates the caption, the number and the unit in that order and returns the number label. The row index alone decides the height, as 28 plus 26 times the index. Because all three labels share one local y, they cannot drift apart vertically. The member pointers lbCountTotal, lbDisOrdercount and lbOrderPay still receive the number labels, with the object names they have now.

For the groups I add a small struct, PanelGroup, that holds a title, a left edge and a box width. It computes both the title's rectangle and the painted box. The constructor calls AddGroupTitle just before it creates the controls of a group, and paintEvent only loops over the three groups. A width of 0 marks the totals group, whose box takes the rest of the panel. Its title keeps the fixed width of 200, because the constructor runs before the panel has its final size.

The pay row shows that the geometry holds. At present lbOrderPay is at x 776, y 80, its caption at x 690, y 80, and 원 is painted in a rectangle at x 890, y 80, 30 wide and 22 high. Under the new code the row index is 2, so y is 28 + 2 * 26 = 80. The offsets 14, 100 and 214 from kTotalsLeft give x 690, 776 and 890 again. What differs is that 원 is now a child label that directly follows the number.

The boxes work out the same way. For a panel 1000 wide, the totals box is 1000 - 676 - 10 = 314 wide under both versions. The sizes box stays 282 wide, and its title gets 282 - 20 = 262, the figure the constructor spells out now. The options title gets 368 - 20 = 348, again as before. The half-pixel offset and the height of 141 move into the struct unchanged, so the outlines remain sharp.

Colour needs a little care. TotalLabel sets a white style sheet, and the constructor then replaces the whole sheet for lbOrderPay, which is why the bold weight is written twice. I pass the colour in instead, so the sheet is set once: white for two rows and rgb(255,128,0) for the pay. The font setup in TotalLabel stays as it is.

Creation order also decides stacking, so I check the overlaps. A caption rectangle starts at x 690 and is 90 wide, which makes it reach 4 pixels into the number's rectangle at 776. The number will now lie above the caption rather than below it, but neither label paints a background, so nothing gets covered. The options title overlaps the top of the option pictures by a few pixels. It is still created before those pictures, so their order does not change.

OrderScreen constructs the panel with the size table and itself as parent, and calls PaperTypeChoice, ZeroEditors and ShowCounts. None of these depends on how the units are drawn. The order screen tests compare ShownIllustration with 1, 3, 7 and 5, and the illustration code is untouched. One caller-visible difference remains: the panel has three more QLabel children in a different order, which would matter only to code that counts or indexes them. That is unlikely but worth checking.

A useful test would find lbOrderPay by name, look at its neighbours in the panel's children, and expect 결제 금액 before it and 원 after it, with all three at y 80. The same check for the other two rows should expect 장. It should also confirm that each caption's buddy is still its number, and that the title 인화 옵션 comes after the last size box and before the first radio button. The comments that mention painted unit marks and repeated y values become false, so I rewrite them together with the code.

@@ -4,7 +4,8 @@
  * as well, while radios and the brightness box report through clicked, which only a user's action
  * or click() raises. A control's "tag" property ties it to an option illustration: the panel
  * filters the control's events and shows the picture of that number. Totals arrive as finished
- * texts, and paintEvent adds the boxes and unit marks behind and beside the labels.
+ * texts. Titles, captions and unit marks are labels, created in the order in which they are to be
+ * read, and paintEvent adds only the boxes behind the groups.
  */
 #include "client/order/ui/order_top_panel.h"
 
@@ -30,6 +31,29 @@
 constexpr int kSlotColumnWidth = 140;
 constexpr int kSlotRowPitch = 23;
 constexpr int kSizesLeft = 10, kOptionsLeft = 300, kPictureLeft = 486, kTotalsLeft = 676;
+// The three rows of totals start at y 28, 54 and 80. The last ends at 102, above the buttons at 112.
+constexpr int kTotalsTop = 28, kTotalsRowPitch = 26, kTotalsRowHeight = 22;
+
+// One titled group of the panel. The title's label and the painted box both take their place from
+// here, so a box that is moved or resized takes its title along.
+struct PanelGroup {
+  const char* title;
+  int left;
+  int width;  // 0: the box takes the rest of the panel and leaves 10 pixels
+
+  // The panel has no final width yet when the titles are made, so an open box gives its title 200.
+  QRect TitlePlace() const { return QRect(left + 10, 7, width > 0 ? width - 20 : 200, 18); }
+
+  // The half-pixel offset centres the one-pixel outline on whole pixels. The box runs from y 4.5
+  // to 145.5 in a panel 150 high. In a panel 1000 wide the totals' box is 314 wide.
+  QRectF Box(int panelWidth) const {
+    const int w = width > 0 ? width : panelWidth - left - 10;
+    return QRectF(left + 0.5, 4.5, w, kPanelHeight - 9);
+  }
+};
+constexpr PanelGroup kSizesGroup{"사이즈별 일괄 수량", kSizesLeft, 282};
+constexpr PanelGroup kOptionsGroup{"인화 옵션", kOptionsLeft, 368};
+constexpr PanelGroup kTotalsGroup{"주문 정보", kTotalsLeft, 0};
 
 // The arrow images are switched off because BulkQuantityBox paints its own. The button rules still
 // matter: they set the rectangles the arrows are centred in, and the right padding keeps the
@@ -94,21 +118,22 @@
   }
 };
 
-QLabel* TotalLabel(QWidget* parent, const char* name, int x, int y) {
+// The number of a total, in the given style sheet colour.
+QLabel* TotalLabel(QWidget* parent, const char* name, const QRect& place, const QString& color) {
   auto* l = new QLabel(QStringLiteral("0"), parent);
   l->setObjectName(QString::fromLatin1(name));
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  l->setGeometry(x, y, 110, 22);
+  l->setGeometry(place);
   QFont f = l->font();
   f.setBold(true);
   f.setPixelSize(14);
   l->setFont(f);
-  l->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
+  l->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(color));
   return l;
 }
 
-// A printed caption as a label of its own, so a screen reader finds it too: the group
-// titles and the totals' captions.
+// A printed text as a label of its own, so a screen reader finds it too: the group titles and
+// the totals' captions and unit marks.
 QLabel* CaptionLabel(QWidget* parent, const QString& text, const QRect& place, bool title) {
   auto* l = new QLabel(text, parent);
   l->setGeometry(place);
@@ -119,6 +144,26 @@
   return l;
 }
 
+// To be called before the group's controls are created, so the title is read ahead of them.
+void AddGroupTitle(QWidget* parent, const PanelGroup& group) {
+  CaptionLabel(parent, QString::fromUtf8(group.title), group.TitlePlace(), true);
+}
+
+// One row of the totals; returns the label of its number. Child widgets are listed to a screen
+// reader in the order of their creation, so caption, number and unit are made as they are printed.
+// The number ends at 676 + 100 + 110 = 886 and the unit starts 4 pixels after it.
+QLabel* AddTotalsRow(QWidget* parent, int row, const char* name, const QString& caption,
+                     const QString& unit, const QString& color) {
+  const int y = kTotalsTop + row * kTotalsRowPitch;
+  auto* captionLabel =
+      CaptionLabel(parent, caption, QRect(kTotalsLeft + 14, y, 90, kTotalsRowHeight), false);
+  auto* number =
+      TotalLabel(parent, name, QRect(kTotalsLeft + 100, y, 110, kTotalsRowHeight), color);
+  CaptionLabel(parent, unit, QRect(kTotalsLeft + 214, y, 30, kTotalsRowHeight), false);
+  captionLabel->setBuddy(number);  // the number is read with its caption
+  return number;
+}
+
 }  // namespace
 
 // Gives a control its name and illustration number and routes its events through eventFilter. The
@@ -137,10 +182,7 @@
   setFixedHeight(kPanelHeight);
   setStyleSheet(QString::fromLatin1(kPanelStyle));
 
-  CaptionLabel(this, QStringLiteral("사이즈별 일괄 수량"), QRect(kSizesLeft + 10, 7, 262, 18),
-               true);
-  CaptionLabel(this, QStringLiteral("인화 옵션"), QRect(kOptionsLeft + 10, 7, 348, 18), true);
-  CaptionLabel(this, QStringLiteral("주문 정보"), QRect(kTotalsLeft + 10, 7, 200, 18), true);
+  AddGroupTitle(this, kSizesGroup);
 
   // Sizes 1 to 4 on the left, 5 to 8 on the right, 9 and 10 below them.
   for (int k = 0; k < kSlots; ++k) {
@@ -181,6 +223,7 @@
     b->setGeometry(x, y, 84, 20);
     return b;
   };
+  AddGroupTitle(this, kOptionsGroup);
   const int ox = kOptionsLeft + 10;
   rbGlossy = radio("cb2", "유광", 1, ox, 30);
   rbMatte = radio("cb1", "무광", 2, ox + 86, 30);
@@ -221,20 +264,13 @@
   }
   ShowIllustration(1);
 
-  const int tx = kTotalsLeft + 100;
-  lbCountTotal = TotalLabel(this, "lbCountTotal", tx, 28);
-  lbDisOrdercount = TotalLabel(this, "lbDisOrdercount", tx, 54);
-  lbOrderPay = TotalLabel(this, "lbOrderPay", tx, 80);
-  // This replaces the whole sheet set by TotalLabel, so the bold weight has to be repeated.
-  lbOrderPay->setStyleSheet(QStringLiteral("color: rgb(255,128,0); font-weight: bold;"));
-  // Each total is read with its caption.
-  const int cx = kTotalsLeft + 14;
-  CaptionLabel(this, QStringLiteral("주문 사진 수"), QRect(cx, 28, 90, 22), false)
-      ->setBuddy(lbCountTotal);
-  CaptionLabel(this, QStringLiteral("비권장(X) 인화"), QRect(cx, 54, 90, 22), false)
-      ->setBuddy(lbDisOrdercount);
-  CaptionLabel(this, QStringLiteral("결제 금액"), QRect(cx, 80, 90, 22), false)
-      ->setBuddy(lbOrderPay);
+  AddGroupTitle(this, kTotalsGroup);
+  lbCountTotal = AddTotalsRow(this, 0, "lbCountTotal", QStringLiteral("주문 사진 수"),
+                              QStringLiteral("장"), QStringLiteral("white"));
+  lbDisOrdercount = AddTotalsRow(this, 1, "lbDisOrdercount", QStringLiteral("비권장(X) 인화"),
+                                 QStringLiteral("장"), QStringLiteral("white"));
+  lbOrderPay = AddTotalsRow(this, 2, "lbOrderPay", QStringLiteral("결제 금액"),
+                            QStringLiteral("원"), QStringLiteral("rgb(255,128,0)"));
 
   btnReset = new QPushButton(QStringLiteral("초기화"), this);
   btnReset->setObjectName(QStringLiteral("btnReset"));
@@ -302,30 +338,11 @@
   QFrame::paintEvent(event);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The three boxes behind the groups; their titles and the captions are labels.
-  auto box = [&p](int x, int w) {
-    // The half-pixel offset centres the one-pixel outline on whole pixels. The box runs from y 4.5
-    // to 145.5 in a panel 150 high.
-    p.setPen(QColor(78, 78, 78));
-    p.setBrush(QColor(58, 58, 58));
-    p.drawRoundedRect(QRectF(x + 0.5, 4.5, w, kPanelHeight - 9), 6, 6);
-  };
-  box(kSizesLeft, 282);
-  box(kOptionsLeft, 368);
-  // The last box takes the rest of the width and leaves 10 pixels: at a width of 1000 it is 314
-  // wide and ends at 990.
-  box(kTotalsLeft, width() - kTotalsLeft - 10);
-  QFont f = p.font();
-  f.setBold(false);
-  f.setPixelSize(12);
-  p.setFont(f);
-  p.setPen(QColor(200, 200, 200));
-  // The total labels end at 676 + 100 + 110 = 886, so the units start 4 pixels after them. The y
-  // values below repeat those of the labels and must change with them.
-  const int ux = kTotalsLeft + 214;
-  p.drawText(QRect(ux, 28, 30, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("장"));
-  p.drawText(QRect(ux, 54, 30, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("장"));
-  p.drawText(QRect(ux, 80, 30, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("원"));
+  // Only the three boxes behind the groups; titles, captions and unit marks are labels.
+  p.setPen(QColor(78, 78, 78));
+  p.setBrush(QColor(58, 58, 58));
+  for (const PanelGroup& group : {kSizesGroup, kOptionsGroup, kTotalsGroup})
+    p.drawRoundedRect(group.Box(width()), 6, 6);
 }
 
 }  // namespace brimvale
